The buttons are only partly tested for people who work the main window without a mouse. The screen reader's press action is tried on Help alone, and keyboard presses are tried with Return and Enter but not with Space. No test holds a key down or moves back with Shift+Tab. A button that acts too early, or several times while a key is held, would go unnoticed. The press action should be covered for Help, Start Saving and both browse buttons, along with Space, held keys, and going back from Help to the first box.

The press-action test asks for the accessible interface of PushButton5, checks that a press action is offered, performs it and waits for the Help box. That says nothing about PushButton1, PushButton2 or PushButton3. If one of them stopped responding to a screen reader, this test would still pass, because the test never touches them.

The keyboard test is wider, because its rows cover those same four buttons, but it has two limits. Its rows send only Return and Enter, although Space is the usual key for pressing a button. It also sends the key with QTest::keyClick, which is a press followed at once by a release, so nothing is checked between the two.

The second limit matters most. PushButton documents that a key puts it down on the press, clicks on the release, and does not click for auto-repeat. Suppose it clicked on the press instead. After keyClick, seams.boxes would hold one Help entry in either case, so the present check could not tell the two behaviours apart. A repeat that clicked again would also go unseen, because keyClick sends no repeated events.

So I want a test that sends the press and the release separately. It focuses PushButton5, calls QTest::keyPress, and checks both isDown() and the accessible state's pressed flag. Checking both ties the widget's own state to what a screen reader is told. It then sends auto-repeat events, checks that no box has been asked for, releases the key, and only then expects the Help box.

QTest::keyPress has no argument for auto-repeat, so I build the repeated events as QKeyEvent objects with the auto-repeat argument set to true and send them with QApplication::sendEvent. That needs the QKeyEvent include. Some platforms deliver a repeat as a release and a press, so I send three such pairs. An auto-repeated release is the more dangerous half, because a button that clicks on release could mistake it for the real one.

Take Return on Help as an example. Under the present lines, keyClick runs and boxes is compared once, at the end, with one Help entry. Under the new test, boxes must still be empty after the key press and the six repeated events, and must hold exactly one Help entry after the release. A button that clicked on each repeat would already have entries at the first of those checks, and the test would fail there.

For the press action I turn the single case into one row per button: PushButton1, PushButton2, PushButton3 and PushButton5. The browse buttons need a choice queued in seams.choices, just as the keyboard test queues one, because an empty list means that the dialog is cancelled. Queueing it for Help and Start Saving does no harm, as neither of those outcomes involves a dialog.

The rows also need the expected outcome of each button, and the keyboard test already spells that out, branching on the button's name. Copying those branches would leave two statements of the same facts to drift apart. I therefore make that block a private member function, checkHandlerRan, which takes the button's name, and call it from the press-action test, the keyboard test and the held-key test. The comparisons inside it stay as strict as they are.

Timing differs between the two routes. After a keyboard click the outcome is compared at once, and that should stay so. The press action can arrive through the event loop, as the present comment says, so that test has to wait. I wait with QTRY_VERIFY until either a box or a dialog has been recorded, and then make the exact comparison. ScriptedServices records a call before it returns an answer, and the handler probably runs to its end within one event, so a browse button's path should be in its box by then.

As an example, performing the press action on PushButton2 is not tried at all today. With the new rows, the wait ends when seams.dialogs gets its entry, and Text2 must then hold "/home/user/chosen.txt". If the action were wired to the wrong box, the last comparison in checkHandlerRan would fail for that row.

The focus check at the end of the keyboard test belongs to that test only. The press action does not need the button to be focused, so demanding focus there would claim something that I have no grounds for. I keep the check in the keyboard test, right after the shared outcome check. A QCOMPARE that fails inside checkHandlerRan returns only from that function, so the focus check would still run afterwards, but the test is already marked as failed and nothing is hidden.

Space needs only new rows, since the tab counts are known: five Tabs to PushButton5, four to PushButton3 and three to PushButton2. I add Enter on Start Saving as well, so that the button is tried with all three keys. The test's name mentions only Enter, so I rename it to tabToAButtonAndPressIt and mend the comments that speak of Enter or Return. The keypad modifier for Key_Enter is now needed in two tests, so it moves into a small modifiersFor function.

For Shift+Tab I avoid writing down the whole order. The test records the focused widget before each of five Tabs, confirms that it has arrived at PushButton5, and then expects Shift+Tab to visit the recorded widgets in reverse, ending on Text1. At each stop the accessible state must report focus, because that is what lets a screen reader announce the control. Going no further than Help keeps the test clear of whatever follows it in the tab order.

I leave the sample-files button out of the press rows. What its handler asks for is not stated in these checks and would have to be confirmed first, and a guessed expectation would be worse than none. All of this is test code, so the program itself does not change. The cases to pin down are one handler run per press by either route, no run while the key is held, and the same stops in both directions.

@@ -1,6 +1,7 @@
 // The main window for a screen reader and from the keyboard alone: names,
-// roles and descriptions of its controls, the buttons' press action, and
-// Tab to a button then Enter or Return to press it.
+// roles and descriptions of its controls, the buttons' press action, Tab and
+// Shift+Tab between the controls, and Enter, Return or Space to press a
+// button, tapped or held.
 #include "kelvarro_config.h"
 #include "support/ScriptedServices.h"
 #include "ui/main/Frame.h"
@@ -9,6 +10,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,12 @@
     // so callers that go on use it must check it themselves.
     QTest::qVerify(iface != nullptr, "accessible interface", "", __FILE__, __LINE__);
     return iface;
+}
+
+// Key_Enter is the keypad key, so it is sent with KeypadModifier, as a real keypad press would be.
+Qt::KeyboardModifiers modifiersFor(int key)
+{
+    return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
 }
 
 } // namespace
@@ -140,22 +148,90 @@
     }
 
     // A screen reader's "press" clicks the button: its handler runs.
+    void pressActionClicksTheButton_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const char *button : {"PushButton1", "PushButton2", "PushButton3", "PushButton5"})
+            QTest::newRow(button) << QString::fromLatin1(button);
+    }
     void pressActionClicksTheButton()
     {
-        QAccessibleActionInterface *action = accessible(w->get("PushButton5"))->actionInterface();
+        QFETCH(QString, button);
+        // Only the browse buttons use the queued choice; the others open no dialog.
+        w->seams.choices = {QStringLiteral("/home/user/chosen.txt")};
+        QAccessibleInterface *iface = accessible(w->get(button));
+        QVERIFY(iface);
+        QAccessibleActionInterface *action = iface->actionInterface();
         QVERIFY(action);
         QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
         action->doAction(QAccessibleActionInterface::pressAction());
-        const QString help =
-            QStringLiteral("Questions? Please contact Team Quintrel at " KELVARRO_CONTACT_PAGE);
-        // QTRY_COMPARE keeps running events until the box appears, in case the press arrives
-        // through the event loop.
-        QTRY_COMPARE(w->seams.boxes, QList<BoxCall>({{help, BoxStyle::OkOnly, {}}}));
-    }
-
-    // From the first box, Tab to a button, then Enter or Return: its handler
-    // runs once.
-    void tabToAButtonAndPressEnter_data()
+        // QTRY_VERIFY keeps running events until the handler asks for a box or a dialog, in case
+        // the press arrives through the event loop.
+        QTRY_VERIFY(!w->seams.boxes.isEmpty() || !w->seams.dialogs.isEmpty());
+        checkHandlerRan(button);
+    }
+
+    // A key held on a button presses it once: the button is down, for a screen
+    // reader too, from the key's press, and its handler runs on the release.
+    void heldKeyPressesTheButtonOnce_data()
+    {
+        QTest::addColumn<int>("key");
+        dataRow("Return", int(Qt::Key_Return));
+        dataRow("Enter", int(Qt::Key_Enter));
+        dataRow("Space", int(Qt::Key_Space));
+    }
+    void heldKeyPressesTheButtonOnce()
+    {
+        QFETCH(int, key);
+        const Qt::KeyboardModifiers modifiers = modifiersFor(key);
+        PushButton *button = w->get<PushButton>("PushButton5");
+        QAccessibleInterface *iface = accessible(button);
+        QVERIFY(iface);
+        button->setFocus();
+
+        QTest::keyPress(button, Qt::Key(key), modifiers);
+        QVERIFY(button->isDown());
+        QVERIFY(iface->state().pressed);
+        // Some platforms repeat a held key as pairs of a release and a press, both marked as
+        // auto-repeat; neither half may click.
+        for (int i = 0; i < 3; ++i) {
+            for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+                QKeyEvent repeat(type, key, modifiers, QString(), true);
+                QApplication::sendEvent(button, &repeat);
+            }
+        }
+        QVERIFY(w->seams.boxes.isEmpty());
+
+        QTest::keyRelease(button, Qt::Key(key), modifiers);
+        QVERIFY(!iface->state().pressed);
+        checkHandlerRan(QStringLiteral("PushButton5"));
+    }
+
+    // Shift+Tab goes back over the controls that Tab went through, and a screen
+    // reader finds the focus on each of them.
+    void shiftTabGoesBackTheWayTabCame()
+    {
+        QTRY_COMPARE(QApplication::focusWidget(), w->get("Text1"));
+        QList<QWidget *> stops;
+        for (int i = 0; i < 5; ++i) {
+            stops.append(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        QCOMPARE(QApplication::focusWidget(), w->get("PushButton5"));
+        while (!stops.isEmpty()) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QWidget *stop = stops.takeLast();
+            QCOMPARE(QApplication::focusWidget(), stop);
+            QAccessibleInterface *iface = accessible(stop);
+            QVERIFY(iface);
+            QVERIFY(iface->state().focused);
+        }
+        QCOMPARE(QApplication::focusWidget(), w->get("Text1"));
+    }
+
+    // From the first box, Tab to a button, then Enter, Return or Space: its
+    // handler runs once.
+    void tabToAButtonAndPressIt_data()
     {
         QTest::addColumn<int>("tabs");
         QTest::addColumn<int>("key");
@@ -169,8 +245,13 @@
                 QStringLiteral("PushButton1"));
         dataRow("Enter on the list's browse button", 3, int(Qt::Key_Enter),
                 QStringLiteral("PushButton2"));
-    }
-    void tabToAButtonAndPressEnter()
+        dataRow("Enter on Start Saving", 4, int(Qt::Key_Enter), QStringLiteral("PushButton3"));
+        dataRow("Space on Start Saving", 4, int(Qt::Key_Space), QStringLiteral("PushButton3"));
+        dataRow("Space on Help", 5, int(Qt::Key_Space), QStringLiteral("PushButton5"));
+        dataRow("Space on the list's browse button", 3, int(Qt::Key_Space),
+                QStringLiteral("PushButton2"));
+    }
+    void tabToAButtonAndPressIt()
     {
         QFETCH(int, tabs);
         QFETCH(int, key);
@@ -182,12 +263,17 @@
         for (int i = 0; i < tabs; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), w->get(button));
-        // Key_Enter is the keypad key, so it is sent with KeypadModifier, as a real keypad press
-        // would be.
-        const Qt::KeyboardModifiers modifiers =
-            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
-
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiersFor(key));
+        checkHandlerRan(button);
+        // Neither a message box nor a dialog takes the focus away from the button.
+        QCOMPARE(QApplication::focusWidget(), w->get(button)); // focus stays on the button
+    }
+
+private:
+    // Checks what one press of the button leaves behind, however it was pressed. For a browse
+    // button the test queues /home/user/chosen.txt as the dialog's choice beforehand.
+    void checkHandlerRan(const QString &button)
+    {
         const QString help =
             QStringLiteral("Questions? Please contact Team Quintrel at " KELVARRO_CONTACT_PAGE);
         if (button == QStringLiteral("PushButton5")) {
@@ -204,8 +290,6 @@
             const QString box = button == QStringLiteral("PushButton1") ? "Text1" : "Text2";
             QCOMPARE(w->text(box), QStringLiteral("/home/user/chosen.txt"));
         }
-        // Neither a message box nor a dialog takes the focus away from the button.
-        QCOMPARE(QApplication::focusWidget(), w->get(button)); // focus stays on the button
     }
 };
 
